Make the picture commands cope with column lists that repeat a column or are out of order. Today, a column listed twice is flipped or inverted twice, so inverting leaves it unchanged. It also gets two empty columns when inserting and is copied twice. Reversing such a list can overwrite one picture byte with another and lose it, and an unsorted list is not mirrored. Each listed column should count once, and copying and reversing should follow picture order. Columns outside 1 to 1275 stay ignored, and ascending lists without repeats must give the same results as now.

The picture commands take a plain `std::vector<int>` of 1-based columns, and the type promises neither order nor uniqueness. `CopyColumns`, `ReverseColumns`, `FlipColumns` and `InvertColumns` walk the list as given and check only `InPicture(c)` for each entry. `InsertEmptyColumns` sorts its own copy in descending order but keeps repeated entries. The range check is therefore handled everywhere, while the other two ways a list can be malformed are not.

The selection's `Columns()` is documented as returning ascending columns, and each column has one flag there, so the editor's own lists are probably clean already. The commands are free functions that any code can call, though, and a bad list corrupts the picture without any sign of an error. That is reason enough to make the commands themselves robust instead of relying on every caller.

`InvertColumns` shows the problem most simply. Suppose column 5 holds 0x0F and the list is {5, 5}. The present loop first writes 0xF0 and then inverts that value back to 0x0F, so the command appears to do nothing. `FlipColumns` behaves much the same way: 0x03 becomes 0x60 on the first pass and 0x03 again on the second. With each column taken once, the results are 0xF0 and 0x60.

`ReverseColumns` is worse, because it can lose data. Take the list {2, 2, 3}, with 0x10 in column 2 and 0x20 in column 3. The copied bytes are 0x10, 0x10, 0x20, and reversed they are 0x20, 0x10, 0x10. The write loop puts 0x20 into column 2, overwrites it with 0x10, and then puts 0x10 into column 3, so 0x20 is gone. Treating the list as {2, 3} gives 0x20 in column 2 and 0x10 in column 3, which is the mirror image the user expects.

Order matters for reversing as well, even without repeats. With {7, 2, 3} and the bytes 0x10, 0x20, 0x30 in columns 2, 3 and 7, today's code leaves column 2 alone and swaps columns 3 and 7, because it reverses along the list and not along the picture. Once the list is sorted, columns 2 and 7 trade places and column 3 keeps its byte. `CopyColumns` has the same dependence on list order, and its header comment already describes the columns as ascending, so returning the bytes in picture order fits what it documents.

In `InsertEmptyColumns`, the list {3, 3} currently inserts two empty columns at column 3 and pushes two bytes off the end of the picture. The operation is meant to give each selected column one empty column, so a repeated entry should cost one byte at the end, not two. The loop must still run from the highest target down, because an insertion at a lower column would shift the targets above it. I can keep that by walking an ascending list backwards, which also makes the separate descending sort and `std::greater` unnecessary.

I prefer one small helper in the anonymous namespace, next to `InPicture`, that returns the valid columns sorted and without repeats. Each affected command then starts from that list and no longer needs its own range check. Adding a duplicate check inside each loop would repeat the same logic in five places, and sorting only in the callers would leave the functions as fragile as they are now. Rejecting a malformed list outright is another option, but out-of-range columns are silently ignored today, so being equally tolerant of repeats and order is more consistent.

In `ReverseColumns`, I clean the list first and pass the result to `CopyColumns`. That function cleans it again, but a list that is already sorted, unique and in range comes back unchanged, so the bytes and the targets have the same length and the same order. A simple index loop can then write them back. The extra sort is cheap, since a cleaned list has at most 1275 entries. An empty list, or one with only invalid columns, yields no targets and leaves the picture untouched.

`RemoveColumns` stays as it is. A repeated column should make no difference when columns are removed, and it probably already collects its targets in a way that ignores repeats and order, but I still have to check that before the comment at the top of the file claims this tolerance for column lists in general. That comment should state the rule, because it already describes how out-of-range columns are treated. The include list changes too: `std::back_inserter` needs `<iterator>`, and `<functional>` has no further use once `std::greater` is gone.

Tests should pin the malformed lists directly: {5, 5} for inverting and flipping, {3, 3} for inserting, and {2, 2, 3} and {7, 2, 3} for reversing. Copying {4, 2, 4} should return the bytes of columns 2 and 4, in that order. A list that mixes a repeat with 0 and 1276 is worth adding, so that filtering and deduplication are covered together. Existing calls such as reversing {2, 3, 7} or inserting at {2, 5} are already ascending and unique, so their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the display panel's column selection and the context-menu commands that edit a 1275-byte
  * picture in place. Every command takes 1-based column numbers and ignores any outside 1 to 1275.
+ * A column list may be in any order and may repeat a column, which still counts only once.
  * The selection's `Columns()` list feeds `CopyColumns` and the remove, reverse, flip and invert
  * commands, while `ComputePictureMenuState` decides which of them are offered from the selected
  * count.
@@ -8,12 +9,23 @@
 #include "led/led_picture_commands.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace ovis {
 namespace {
 
 bool InPicture(int column) { return column >= 1 && column <= kLedColumns; }
+
+// The entries of `columns` that lie in the picture, in ascending order and without repeats. The
+// commands work on this list, so a column named twice is not edited twice.
+std::vector<int> ColumnsInPicture(const std::vector<int>& columns) {
+    std::vector<int> valid;
+    valid.reserve(columns.size());
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(valid), InPicture);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
 
 }  // namespace
 
@@ -72,9 +84,11 @@
 }
 
 std::vector<std::uint8_t> CopyColumns(std::span<const std::uint8_t, kLedColumns> picture, const std::vector<int>& columns) {
+    // The bytes come out in picture order, whatever the order of `columns`.
+    const std::vector<int> sources = ColumnsInPicture(columns);
     std::vector<std::uint8_t> bytes;
-    for (int c : columns)
-        if (InPicture(c)) bytes.push_back(picture[std::size_t(c - 1)]);
+    bytes.reserve(sources.size());
+    for (int c : sources) bytes.push_back(picture[std::size_t(c - 1)]);
     return bytes;
 }
 
@@ -105,26 +119,23 @@
 }
 
 void InsertEmptyColumns(PictureColumns picture, const std::vector<int>& columns) {
-    std::vector<int> descending(columns);
+    const std::vector<int> targets = ColumnsInPicture(columns);
     // Inserting from the highest column down keeps the lower targets at their original positions.
-    // Each insertion drops the byte in column 1275.
-    std::sort(descending.begin(), descending.end(), std::greater<>());
-    for (int c : descending) {
-        if (!InPicture(c)) continue;
-        const auto at = picture.begin() + (c - 1);
+    // Each insertion drops the byte in column 1275, so a repeated target must not insert twice.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const auto at = picture.begin() + (*target - 1);
         std::copy_backward(at, picture.end() - 1, picture.end());
         *at = 0;
     }
 }
 
 void ReverseColumns(PictureColumns picture, const std::vector<int>& columns) {
-    // `CopyColumns` skips the same out-of-range columns as the loop below, so `i` stays aligned
-    // with the bytes that were copied.
-    std::vector<std::uint8_t> bytes = CopyColumns(picture, columns);
+    // `targets` is already sorted, unique and in range, so `CopyColumns` returns exactly one byte
+    // for each of its entries, in the same order.
+    const std::vector<int> targets = ColumnsInPicture(columns);
+    std::vector<std::uint8_t> bytes = CopyColumns(picture, targets);
     std::reverse(bytes.begin(), bytes.end());
-    std::size_t i = 0;
-    for (int c : columns)
-        if (InPicture(c)) picture[std::size_t(c - 1)] = bytes[i++];
+    for (std::size_t i = 0; i < targets.size(); ++i) picture[std::size_t(targets[i] - 1)] = bytes[i];
 }
 
 std::uint8_t FlippedColumn(std::uint8_t column) {
@@ -137,13 +148,19 @@
 }
 
 void FlipColumns(PictureColumns picture, const std::vector<int>& columns) {
-    for (int c : columns)
-        if (InPicture(c)) picture[std::size_t(c - 1)] = FlippedColumn(picture[std::size_t(c - 1)]);
+    // A second flip of the same column would turn bits 0 to 6 back again.
+    for (int c : ColumnsInPicture(columns)) {
+        std::uint8_t& bits = picture[std::size_t(c - 1)];
+        bits = FlippedColumn(bits);
+    }
 }
 
 void InvertColumns(PictureColumns picture, const std::vector<int>& columns) {
-    for (int c : columns)
-        if (InPicture(c)) picture[std::size_t(c - 1)] = std::uint8_t(~picture[std::size_t(c - 1)]);
+    // As with flipping, a second pass over the same column would undo the first.
+    for (int c : ColumnsInPicture(columns)) {
+        std::uint8_t& bits = picture[std::size_t(c - 1)];
+        bits = std::uint8_t(~bits);
+    }
 }
 
 }  // namespace ovis
